When a scene file holds a value of the wrong type, a vector with the wrong number of elements or a malformed colour, the error says what the value must be, but not what was found. Someone with a width written as "1920" reads only that it must be a whole number, and has to open the file to learn why it is refused. These causes should keep their present wording and then name the offending value. Long texts and control characters must not spoil the message, and reading good values must stay free of string work.

The readers here check a JsonValue and call reject() with a path and a cause. For a wrong type the cause is a fixed text: read_number says "must be a number", read_boolean says "must be true or false", and require_array says "must be an array". The path tells the user where the problem is, but nothing tells them what the reader saw there. The value is in scope at each of these calls, so the information is simply dropped.

This hurts most when the value looks right. With a width given as the text "1920", read_integer today yields the cause `must be a whole number`. To the user 1920 is a whole number, so the message seems wrong until they notice the quotes in the file. With the new lines the cause is `must be a whole number, not "1920"`, and the quotes in the message point straight at the mistake.

Colours and vectors have the same gap, although their type may be correct. A colour one digit short, "#c0404", today gives `must be a colour such as "#c04040"`, and the two are easily taken for the same text. The new cause ends with `, not "#c0404"`. A vector `[10, 20]` today gives `must be an array of three numbers`. It becomes `must be an array of three numbers, not an array of length 2`.

The ", not ..." ending is not a new convention. The scene reader already words its format check as "must be ..., not ..." with the value in quotes. I follow that form, so a user sees one style of message whichever check fails. The present wording stays as the start of each cause, and the description only follows it.

I put the description into one helper, describe(), which switches over JsonValue::Type, and a small reject_value() that joins the cause and the description. The alternative is to build the ending at each call, but seven calls would then repeat the same concatenation and could drift apart. Another option is to let reject() take the value, but it is declared in the header and other code calls it with just a path and a cause, so I leave its signature alone. Both helpers belong in the anonymous namespace, as nothing outside needs them.

Each type gets the description that helps most. Null, true and false appear as they are written in JSON. A boolean is kept in number as 0 or 1, so describe() has to turn it back into a word, otherwise a `true` in place of a number would read as 1. Numbers go through to_text(), which already exists for messages. An array is given by its length and an object only by its type, because printing their contents could produce a message of any size.

Texts need more care, because a scene can hold a text of any length, and a whole paragraph inside an error would bury the useful part. A helper, quoted(), therefore shows at most the first 40 bytes, and puts three dots after the closing quote when something is left out. Placing the dots outside the quotes makes clear that they are not part of the text. Forty bytes are plenty for the likely mistakes, such as a number in quotes or a mistyped colour.

Cutting at a byte count can split a UTF-8 character. The parser takes UTF-8 text, so a message that ends in half a character would be invalid where the input was valid. Before cutting, quoted() moves back while the first byte to be dropped has the form 10xxxxxx, since such a byte continues the character before it. For 39 ASCII letters followed by "é", which is 41 bytes in all, the byte at index 40 is the second byte of "é". The cut then moves to 39, and the message shows the 39 letters and the dots.

Control characters are the other risk. A line break inside the text would break the message into two lines, and a zero character could end it early wherever it is later treated as a C string. Characters below 0x20 are therefore written as JSON escapes, for example `\u000a` for a line break, and a quote or backslash gets a backslash in front. The user can then compare the message with what stands in the file.

The cost on the good path has to stay as it is, because the opening comment promises that reading good values does no string work. reject_value() is called only after a check has failed, and it receives the cause as a string_view, so nothing is allocated before that. I extend the opening comment to say that the description is also made only for an error. The helper is marked [[noreturn]], like reject(), so the compiler knows that the lines after a failed check are not reached.

Some behaviour stays put on purpose. read_vector still reads its elements before it judges the count, so a bad element among the first three is reported with its own path, ahead of a wrong length. A colour that is not a text still fails in read_text, and so gains the description from there. The causes "must be a finite number" and "must not hold a zero character" already name what is wrong with the value, so they keep their exact text.

What a caller notices is a longer cause in FieldError; anything that compares a whole cause for these failures will see the new ending, so such comparisons still have to be checked. Tests should pin one cause for each JSON type, with both booleans, and the lengths 0, 2 and 4 for a vector. For texts they should cover exactly 40 bytes, which appear whole, 41 ASCII bytes, which are cut, the "é" case above, and a text with a quote, a line break and a zero character. A vector such as `[1, "a"]` should still name the element at index 1, now with `must be a number, not "a"`.

@@ -3,7 +3,8 @@
  * checking type and range, and reports any bad value by throwing FieldError through reject(). The
  * FieldPath chain lives on the stack and becomes text only inside reject(), so reading good values
  * does no string work. Vector elements are read through read_number with an element path, so an
- * error in one of them names its index.
+ * error in one of them names its index. The cause for a value of the wrong type or form ends with
+ * a short description of the value that was found; it too is made only for an error.
  */
 #include "minihost/model/FieldReader.h"
 
@@ -18,6 +19,54 @@
 std::string to_text(double number) {
     char buffer[32];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr};
+}
+
+// Writes a text in quotes for a message, on one line and with a bounded length. Quotes, backslashes
+// and control characters are escaped as in JSON. Dots after the closing quote mark a text that was
+// cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_bytes = 40;
+    std::size_t end = text.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would leave
+        // half a character in the message.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            constexpr std::string_view digits = "0123456789abcdef";
+            result += "\\u00";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Describes a value for a message. Arrays and objects are not written out, as they can be large.
+std::string describe(const JsonValue& value) {
+    switch (value.type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Boolean: return value.number != 0 ? "true" : "false";
+    case JsonValue::Type::Number: return to_text(value.number);
+    case JsonValue::Type::String: return quoted(value.text);
+    case JsonValue::Type::Array: return "an array of length " + std::to_string(value.items.size());
+    case JsonValue::Type::Object: break;
+    }
+    return "an object";
+}
+
+// Rejects a value of the wrong type or form. For example, the cause "must be a number" and the text
+// "12" give: must be a number, not "12".
+[[noreturn]] void reject_value(const FieldPath& path, std::string_view cause,
+                               const JsonValue& value) {
+    reject(path, std::string(cause) + ", not " + describe(value));
 }
 
 // Returns -1 for a character that is not a hex digit, which read_color treats as a bad colour.
@@ -45,7 +94,7 @@
 }
 
 double read_number(const JsonValue& value, const FieldPath& path, double min, double max) {
-    if (!value.is(JsonValue::Type::Number)) reject(path, "must be a number");
+    if (!value.is(JsonValue::Type::Number)) reject_value(path, "must be a number", value);
     const double number = value.number;
     if (!std::isfinite(number)) reject(path, "must be a finite number");
     if (number < min || number > max)
@@ -55,7 +104,7 @@
 }
 
 int read_integer(const JsonValue& value, const FieldPath& path, int min, int max) {
-    if (!value.is(JsonValue::Type::Number)) reject(path, "must be a whole number");
+    if (!value.is(JsonValue::Type::Number)) reject_value(path, "must be a whole number", value);
     const double number = value.number;
     // The negated range test also rejects NaN, which fails every comparison. The floor test
     // rejects fractions such as 2.5.
@@ -66,19 +115,19 @@
 }
 
 bool read_boolean(const JsonValue& value, const FieldPath& path) {
-    if (!value.is(JsonValue::Type::Boolean)) reject(path, "must be true or false");
+    if (!value.is(JsonValue::Type::Boolean)) reject_value(path, "must be true or false", value);
     // A boolean is stored in number as 0 or 1.
     return value.number != 0;
 }
 
 const std::string& read_text(const JsonValue& value, const FieldPath& path) {
-    if (!value.is(JsonValue::Type::String)) reject(path, "must be a text");
+    if (!value.is(JsonValue::Type::String)) reject_value(path, "must be a text", value);
     if (value.text.find('\0') != std::string::npos) reject(path, "must not hold a zero character");
     return value.text;
 }
 
 void require_array(const JsonValue& value, const FieldPath& path) {
-    if (!value.is(JsonValue::Type::Array)) reject(path, "must be an array");
+    if (!value.is(JsonValue::Type::Array)) reject_value(path, "must be an array", value);
 }
 
 Vec3 read_vector(const JsonValue& value, const FieldPath& path) {
@@ -91,7 +140,7 @@
             if (count < 3) numbers[count] = read_number(element, element_of(path, count));
             ++count;
         }
-    if (count != 3) reject(path, "must be an array of three numbers");
+    if (count != 3) reject_value(path, "must be an array of three numbers", value);
     return numbers;
 }
 
@@ -106,7 +155,7 @@
         good = high >= 0 && low >= 0;
         parts[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (!good) reject(path, "must be a colour such as \"#c04040\"");
+    if (!good) reject_value(path, "must be a colour such as \"#c04040\"", value);
     return {parts[0], parts[1], parts[2]};
 }
 
